The integer overloads of DDX_Text each restate by hand what their type already says: whether it has a sign, its lowest and highest value, and the conversion to long long and back. A wrong limit or flag in one overload would compile silently. DDX_Check, DDX_CBIndex and DDX_LBIndex likewise repeat the same read-or-write body, differing only in the messages they send. Please remove this duplication so that the rules for a number follow from the variable's type and the shared exchange is written once. Accepted input, message texts and results must stay as they are.

The six integer overloads of DDX_Text have the same three-statement body. Each copies its variable into a long long named v, hands v to ExchangeNumber together with a sign flag, two limits and a message, and then casts v back. Only the message is a real decision of the overload. The flag, the limits and the cast all follow from the parameter type, so the same fact is written up to four times per function.

The weakness is that nothing ties these facts together. If the short overload passed INT_MAX instead of SHRT_MAX, it would still compile, and 70000 would pass the range test and then be cut by the cast to short. The present values are all correct, so no wrong result needs mending. What I want is for that kind of mistake to have no place to occur, especially if another integer type is added later.

The work is also split awkwardly between two functions. ParseNumber refuses a minus sign when bSigned is false, while ExchangeNumber tests the range afterwards. Both tests answer one question, namely whether the text is a value that the variable can hold. Because ParseNumber does not know the type, it has to give back a long long, and that is why every overload needs a widened copy in the first place.

I therefore make ParseNumber a function template over the type of the variable. It asks std::numeric_limits whether the type is signed and what its limits are, and it stores the result through a TYPE pointer only after the range test has passed. ExchangeNumber becomes a template too and takes the variable itself by reference. Each overload is then a single call with its own message, and the compiler deduces the rest from the argument.

Another option is to keep ExchangeNumber as it is and add a thin template on top that supplies the flag and limits. That would shorten the overloads, but the widened copy and the cast back would merely move into the new layer, and the sign and range tests would stay apart. A macro that generates the overloads would hide the signatures and still need the limits as arguments. Making the two existing helpers generic removes the cause with less machinery.

The sign test must remain separate from the range test even though both now sit in ParseNumber. The comment there already gives the reason: "-0" parses as 0, which a lower limit of 0 accepts. Without the sign test, a UINT field containing "-0" would suddenly be valid. So the condition keeps its form, and only bSigned is replaced by Limits::is_signed, which is false for UINT, DWORD and BYTE, and true for int, long and short.

The comparison needs some care with types. Comparing a long long directly with a limit of an unsigned type invites questions about conversions, so I first put both limits into long long constants and compare with those. On Windows, long and DWORD are 32 bits wide, so every limit used here fits into long long. This is the same arithmetic as before, when the limits were passed as long long parameters.

There is one practical trap with the Windows headers, which may define min and max as macros. Written plainly, a call to Limits::max could then be expanded by the preprocessor. Putting the function name in parentheses prevents that, because a function-like macro is expanded only when its name is directly followed by an opening parenthesis. I leave a short comment there, since otherwise the parentheses look pointless and someone may tidy them away. The limits template itself comes from the standard header limits, which has to be included.

Take a BYTE field that contains "256" while saving. At present ParseNumber succeeds with 256, ExchangeNumber finds that 256 is greater than 255, and the user sees "Please enter an integer between 0 and 255." With the template, ParseNumber itself compares 256 with a maxVal of 255 and returns false, and ExchangeNumber shows the same text. With "255", both forms store 255. With "-1", both refuse the text by its sign before any range is considered.

On failure the caller's variable has to keep its old content. Today that holds because FailWithMessage throws before parsed is assigned to value. In the new form ExchangeNumber passes the address of the caller's variable straight to ParseNumber, so the guarantee depends on ParseNumber writing only as its last step before returning true. It does so, and its comment states this as part of its contract. While loading, the variable is now only read, whereas today the overload assigns the same value back to it, which makes no difference to its content.

The second duplication is in DDX_Check, DDX_CBIndex and DDX_LBIndex. Each prepares the control, sends a message with two zero parameters to read an int when saving, and otherwise sends another message with the int in wParam. Only the message constants differ, so one helper that takes the two messages can serve all three. I call it ExchangeByMessage and put it just before DDX_Check, its first user.

The conversion in that helper matters for an index of -1. DDX_CBIndex relies on -1 clearing the selection, as its comment says, and the present code casts the int to WPARAM before sending it. The helper keeps exactly that cast, so with index -1 CB_SETCURSEL still receives (WPARAM)-1. In the other direction, CB_GETCURSEL answers CB_ERR when nothing is selected, and the cast to int still gives -1. A checked box still reads as 1 through BM_GETCHECK.

No caller has to change. The signatures of the exchange functions stay as they are, and dialogs in the program call DDX_Text, DDX_Check and DDX_CBIndex with plain members, which bind to the same overloads as now. DDX_Text still goes through PrepareEditCtrl first, so a range check that follows it, such as DDV_MinMaxInt after an int field, still refers to the right control. The other three still use PrepareCtrl. The helpers are static, so nothing new is visible to other files.

A test should pin down the edges that the types now determine. For a BYTE field these are "0", "255", "256", "-1", "-0" and a blank text, and for a short field "32767", "32768" and "-32768". Each refused text should leave the member at its earlier value. For the message pair, a combo box and a list box should take index -1 and read it back as -1, and a check box should survive a load followed by a save. All of these hold for the present code as well, so such tests guard the change from both sides.

@@ -6,6 +6,8 @@
 
 #include <errno.h>
 #include <stdlib.h>
+
+#include <limits>
 
 // Moves values between controls and variables in the direction m_bSaveAndValidate gives: TRUE
 // reads the controls, FALSE fills them. Each DDX function first calls PrepareCtrl or
@@ -83,15 +85,18 @@
         ::SetWindowTextA(hWnd, lpszNew);
 }
 
-// A whole signed or unsigned number with optional blanks around it.
-static bool ParseNumber(HWND hWnd, bool bSigned, long long* pValue)
-{
+// A whole number that TYPE can hold, with optional blanks around it. *pValue is written only on
+// success.
+template <class TYPE>
+static bool ParseNumber(HWND hWnd, TYPE* pValue)
+{
+    using Limits = std::numeric_limits<TYPE>;
     CString text = WindowText(hWnd);
     text.Trim();
     // Without the test for empty, strtoll would give 0 and stop at the terminator, and a blank
     // field would pass as zero. The sign test also refuses "-0", which a lower limit of 0 would
     // let through.
-    if (text.IsEmpty() || (!bSigned && text[0] == '-'))
+    if (text.IsEmpty() || (!Limits::is_signed && text[0] == '-'))
         return false;
     char* end = NULL;
     // strtoll reports overflow only by setting errno and never clears it, so an old error would
@@ -101,27 +106,29 @@
     // Parsing must reach the end of the text: "12abc" stops at the a and is refused.
     if (errno != 0 || end == NULL || *end != '\0')
         return false;
-    *pValue = value;
+    // The parentheses around the names keep the min and max macros of the Windows headers away.
+    const long long minVal = (Limits::min)();
+    const long long maxVal = (Limits::max)();
+    if (value < minVal || value > maxVal)
+        return false;
+    // The range was checked just above, so the narrowing loses nothing.
+    *pValue = (TYPE)value;
     return true;
 }
 
-// Serves the DDX_Text functions for integers: each widens its variable to long long, passes its
-// type's limits and narrows the result. The limits are checked here, so the narrowing loses
-// nothing.
-static void ExchangeNumber(CDataExchange* pDX, int nIDC, long long& value, bool bSigned, long long minVal,
-                           long long maxVal, LPCSTR lpszError)
+// Serves the DDX_Text functions for integers. The sign rule and the limits follow from the type
+// of the variable; only the message is the caller's choice.
+template <class TYPE>
+static void ExchangeNumber(CDataExchange* pDX, int nIDC, TYPE& value, LPCSTR lpszError)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        long long parsed = 0;
-        // A failure throws before value is assigned, so the caller's variable keeps its old
-        // content.
-        if (!ParseNumber(hWndCtrl, bSigned, &parsed) || parsed < minVal || parsed > maxVal)
+        // A refused text leaves the caller's variable with its old content.
+        if (!ParseNumber(hWndCtrl, &value))
             FailWithMessage(pDX, lpszError);
-        value = parsed;
     } else {
         char text[32];
-        snprintf(text, sizeof text, "%lld", value);
+        snprintf(text, sizeof text, "%lld", (long long)value);
         SetTextIfChanged(hWndCtrl, text);
     }
 }
@@ -148,55 +155,49 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    long long v = value;
-    ExchangeNumber(pDX, nIDC, v, true, INT_MIN, INT_MAX, "Please enter an integer.");
-    value = (int)v;
+    ExchangeNumber(pDX, nIDC, value, "Please enter an integer.");
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    long long v = value;
-    ExchangeNumber(pDX, nIDC, v, true, LONG_MIN, LONG_MAX, "Please enter an integer.");
-    value = (long)v;
+    ExchangeNumber(pDX, nIDC, value, "Please enter an integer.");
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, short& value)
 {
-    long long v = value;
-    ExchangeNumber(pDX, nIDC, v, true, SHRT_MIN, SHRT_MAX, "Please enter an integer.");
-    value = (short)v;
+    ExchangeNumber(pDX, nIDC, value, "Please enter an integer.");
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    long long v = value;
-    ExchangeNumber(pDX, nIDC, v, false, 0, UINT_MAX, "Please enter a positive integer.");
-    value = (UINT)v;
+    ExchangeNumber(pDX, nIDC, value, "Please enter a positive integer.");
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value)
 {
-    long long v = value;
-    ExchangeNumber(pDX, nIDC, v, false, 0, ULONG_MAX, "Please enter a positive integer.");
-    value = (DWORD)v;
+    ExchangeNumber(pDX, nIDC, value, "Please enter a positive integer.");
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value)
 {
-    long long v = value;
     // "-1" fails by its sign, 256 by the range and a blank field as no number; the user sees the
     // same message for all three.
-    ExchangeNumber(pDX, nIDC, v, false, 0, 255, "Please enter an integer between 0 and 255.");
-    value = (BYTE)v;
+    ExchangeNumber(pDX, nIDC, value, "Please enter an integer between 0 and 255.");
+}
+
+// Moves a single int with a pair of messages: nGetMsg answers it, and nSetMsg takes it in wParam.
+static void ExchangeByMessage(CDataExchange* pDX, int nIDC, int& value, UINT nGetMsg, UINT nSetMsg)
+{
+    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+        value = (int)::SendMessageA(hWndCtrl, nGetMsg, 0, 0);
+    else
+        ::SendMessageA(hWndCtrl, nSetMsg, (WPARAM)value, 0);
 }
 
 void AFXAPI DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = (int)::SendMessageA(hWndCtrl, BM_GETCHECK, 0, 0);
-    else
-        ::SendMessageA(hWndCtrl, BM_SETCHECK, (WPARAM)value, 0);
+    ExchangeByMessage(pDX, nIDC, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 void AFXAPI DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
@@ -228,12 +229,8 @@
 
 void AFXAPI DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     // No selection reads as CB_ERR, which is -1, and storing -1 back clears the selection.
-    if (pDX->m_bSaveAndValidate)
-        index = (int)::SendMessageA(hWndCtrl, CB_GETCURSEL, 0, 0);
-    else
-        ::SendMessageA(hWndCtrl, CB_SETCURSEL, (WPARAM)index, 0);
+    ExchangeByMessage(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -268,11 +265,7 @@
 
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        index = (int)::SendMessageA(hWndCtrl, LB_GETCURSEL, 0, 0);
-    else
-        ::SendMessageA(hWndCtrl, LB_SETCURSEL, (WPARAM)index, 0);
+    ExchangeByMessage(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 void AFXAPI DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
